The sheet header test checks the title only on the sheet with the very long script name. The sheet with the short name serves just as a reference width, so a header that cut or dropped a short name would go unnoticed. The long title is also checked loosely: a title reading only "…" would pass. Please cover both listed sheets for a short name, whose title must read in full and stay inside the sheet. For the long name, the visible text must be the true beginning of the full title and include part of the script's name. The existing checks must stay.

The class comment states the limit of the present test plainly: each sheet is built twice, the short one serves as the reference width, and the title, tooltip and wrapped labels are checked on the long one. The short sheet's title is therefore never read. Yet a short name is the ordinary case, and a header that elides too eagerly would harm it first.

The second weakness is in the check on the long title itself. It asks that `title->text()` end in U+2026 and that `toolTip()` equal `expectedFullText`. Neither says anything about what stands before the ellipsis. An eliding label that measures itself at the wrong moment can shrink to almost nothing, and a title in that state would satisfy both checks, because the tooltip does not depend on the cut.

Two inputs show the difference. Suppose the document settings title for the long name were just "…". Today the `endsWith` check passes, and the tooltip check passes as long as the tooltip holds the full name. With the new check, the text kept before the ellipsis is empty, its size 0 is not greater than the prefix size 0, and `EXPECT_GT` fails. A title such as "The Extra…" keeps "The Extra", which is nine characters long and a true start of the name, so it passes. For the x-ray sheet, "Structure X-ray — …" keeps exactly the 18 characters of the prefix, and 18 is not greater than 18, so a title that lost the whole script name fails there too.

For the short name, I expect "Pilot" in the settings sheet and "Structure X-ray — Pilot" in the x-ray sheet. If a sheet showed "Pil…" there, the present test would not look at it, whereas an exact comparison of the title text catches it. I also repeat the right-edge check for the short sheet, since a label can hold the whole text and still run past the border. The mapped right edge may equal the sheet's width but not pass it, which is the rule the long title already follows.

The short name could be checked inside the existing loop, since a short sheet is already built there. I prefer a separate test: the existing name, `ALongScriptNameEndsInAnEllipsisAndPushesNothingOut`, describes only the long case, and a failure about a short name should appear under a name that says so. The price is building the short sheet once more per case, which I accept for the clearer report.

Two tests need the same table, so it has to leave the test body. Copying the rows would undo the promise that another sheet is covered by adding one row. A function `sheetCases()` that returns the vector keeps a single table, and with `auto` as its return type the `Case` struct can stay local to it. The tests loop with `const auto &c` directly over the returned vector, which is safe because the range-based `for` keeps that temporary alive for the whole loop.

The expected text has to change form as well. `expectedFullText` is built from `longName`, so it cannot serve a second name. What really differs between the rows is the text that the sheet puts before the script's name, so each row holds `titlePrefix`: "Structure X-ray — " for the x-ray sheet and an empty string for the settings sheet. Each test then joins the prefix and its own name. The tooltip is still compared with the same full text as before, so that check loses nothing, and the prefix gives the long test the length it must exceed. I leave the tooltip of a short name unchecked, because whether a title that is not cut needs one is a separate decision.

Some details matter for a clean failure. I take a copy of the title and call `chop(1)` on it, since `chopped(1)` requires at least one character and an empty title should be reported as a failed check rather than trip an assertion. I wrap the joined text in `QString` for the comparison, so that it compares two strings even if string concatenation is configured to build lazily. I do not fix the exact place of the cut, because it depends on the font and would make the test fail from one machine to the next.

These tests only pin down behaviour that the sheets probably have already: the tooltip comparison fixes the full wording, and the existing comment describes a title that is cut from that wording. The sheets' own eliding code still has to be checked by running both tests, above all that some of the name is left after the x-ray prefix. The comments on the file and the fixture also change, because they describe the long name as the only one examined.

@@ -1,5 +1,6 @@
 // The headers of the sheets that name the script: a long name ends in "…" inside the sheet, whole
-// in its tooltip, and leaves the explanation under it every line it needs.
+// in its tooltip, and leaves the explanation under it every line it needs. A short name stands
+// whole in the title.
 #include "app/checkup/structure_xray_view.h"
 #include "app/document_settings/document_settings_sheet.h"
 #include "app_test_support.h"
@@ -14,32 +15,30 @@
 namespace tolvex {
 namespace {
 
-// Builds each listed sheet twice, once for a short script name and once for a very long one, and
-// measures the long one after both are on screen. The short sheet serves as the reference width;
-// the title, tooltip and wrapped labels are checked on the long one. Each case supplies a factory
-// and the object name of its title label, so another sheet is covered by adding a row to the
-// table.
+// Measures the listed sheets on screen, for a short script name and for a very long one. The short
+// name must stand whole; the long one must be cut without moving anything else, with a sheet for
+// a short name as the reference width.
 class SheetHeadersTest : public testing::AppTest
 {
 };
 
-TEST_F(SheetHeadersTest, ALongScriptNameEndsInAnEllipsisAndPushesNothingOut)
+// The sheets under test. Each case supplies a factory and the object name of its title label, so
+// another sheet is covered by adding a row to the table.
+auto sheetCases()
 {
-    const QString longName = QStringLiteral("The Extraordinarily Long and Winding Working Title of a Script That Its "
-                                            "Writer Could Not Bring Herself to Shorten, Part Two: The Return");
     struct Case
     {
         const char *name;
         std::function<std::unique_ptr<QDialog>(const QString &)> make;
         const char *titleLabel;
-        // The title before it is cut, prefix included: the x-ray sheet puts its own name before
-        // the script's, and the tooltip must hold both.
-        QString expectedFullText;
+        // What the title puts before the script's name, empty for nothing: the x-ray sheet puts
+        // its own name there, and the title and the tooltip must hold both.
+        QString titlePrefix;
     };
-    const std::vector<Case> cases{
+    return std::vector<Case>{
         {"structure x-ray",
          [](const QString &script) { return std::make_unique<StructureXrayView>(script, std::nullopt, QList<QColor>()); },
-         "xrayTitle", QStringLiteral("Structure X-ray \u2014 ") + longName},
+         "xrayTitle", QStringLiteral("Structure X-ray \u2014 ")},
         {"document settings",
          [](const QString &script) {
              DocumentSettingsSheet::Inputs inputs;
@@ -48,9 +47,31 @@
              inputs.narratorVoice = [](const QString &) { return NarratorVoice(); };
              return std::make_unique<DocumentSettingsSheet>(inputs);
          },
-         "scriptName", longName},
+         "scriptName", QString()},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(SheetHeadersTest, AShortScriptNameStandsWholeInTheTitle)
+{
+    const QString shortName = QStringLiteral("Pilot");
+    for (const auto &c : sheetCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QDialog> sheet = c.make(shortName);
+        sheet->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get(), 30000));
+
+        auto *title = sheet->findChild<QLabel *>(QString::fromLatin1(c.titleLabel));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), QString(c.titlePrefix + shortName)) << "nothing is cut";
+        EXPECT_LE(title->mapTo(sheet.get(), QPoint(title->width(), 0)).x(), sheet->width()) << "inside the sheet";
+    }
+}
+
+TEST_F(SheetHeadersTest, ALongScriptNameEndsInAnEllipsisAndPushesNothingOut)
+{
+    const QString longName = QStringLiteral("The Extraordinarily Long and Winding Working Title of a Script That Its "
+                                            "Writer Could Not Bring Herself to Shorten, Part Two: The Return");
+    for (const auto &c : sheetCases()) {
         SCOPED_TRACE(c.name);
         // Stays alive to the end of the pass, since its width is read after the long sheet is
         // shown.
@@ -65,7 +86,13 @@
         auto *title = sheet->findChild<QLabel *>(QString::fromLatin1(c.titleLabel));
         ASSERT_NE(title, nullptr);
         EXPECT_TRUE(title->text().endsWith(u'\u2026')) << title->text().toStdString();
-        EXPECT_EQ(title->toolTip(), c.expectedFullText);
+        const QString fullText = c.titlePrefix + longName;
+        EXPECT_EQ(title->toolTip(), fullText);
+        // Before the ellipsis stands the start of the full title, cut inside the script's name.
+        QString kept = title->text();
+        kept.chop(1);
+        EXPECT_TRUE(fullText.startsWith(kept)) << kept.toStdString();
+        EXPECT_GT(kept.size(), c.titlePrefix.size()) << "part of the script's name is left";
         // Maps the label's right edge into sheet coordinates: a label at x 20 and 400 wide gives
         // 420, which may equal the sheet's width but not pass it.
         EXPECT_LE(title->mapTo(sheet.get(), QPoint(title->width(), 0)).x(), sheet->width()) << "inside the sheet";
